The JPEG benchmarks time only 4:2:0 and 4:4:4 colour files, although the decoder also accepts 4:2:2, 4:4:0 and grey images. A slowdown in those paths goes unnoticed, and we cannot say how they compare with libjpeg-turbo. Please cover these three layouts too, baseline and progressive, at both picture sizes. The existing `size` and `kind` arguments must keep their present meaning, so that older results stay comparable. Running a single filtered benchmark should also stop preparing files for every size and kind, since the larger set would make that wait longer.

The benchmark describes its inputs with the enum `Kind` and the parallel array `kKindNames`. There are four values: baseline and progressive at 4:2:0, then baseline and progressive at 4:4:4. The decoder's header promises more than that: one or three components, with the colour images at 4:4:4, 4:2:2, 4:4:0 or 4:2:0. So 4:2:2, 4:4:0 and grey are supported but have no timing here.

These layouts are not simple variations of the ones already measured. 4:2:2 needs chroma interpolated horizontally only, 4:4:0 vertically only, and grey needs no chroma work. A decoder probably has separate code for each of them, so a good ratio at 4:2:0 says little about the other paths.

The amount of block work differs too. At 1332 x 1276, a 4:2:0 file has 84 x 80 MCUs of six blocks, which is 40320 blocks. A 4:2:2 file has 84 x 160 MCUs of four blocks, or 53760. A 4:4:0 file has 167 x 80 MCUs of four blocks, or 53440. A grey file has 167 x 160 single blocks, or 26720. The height and width are not multiples of the MCU size in any of these cases, so the larger picture also exercises partial MCUs at the right and bottom edges.

Adding a kind today means touching several parts that must agree: the enum, `kKindNames`, the `names` array inside `fixture`, and the `commands` array, where the sampling factor is buried in a string. With six more kinds, those parallel lists would be easy to get out of step. I prefer one table in which each row holds the label, the cjpeg options and whether the file is progressive. The name `Kind` then becomes the row type, and `kKinds` becomes the table instead of the count.

The order of the rows matters, because the position in the table is the benchmark argument `kind`. The first four rows therefore repeat the present enum order, with the same label texts, and the new rows come after them. For example, `kind:2` is "baseline 4:4:4" before and after, while `kind:4`, which is not registered today, becomes "baseline 4:2:2". I put a short comment on the table so that the next person also appends instead of inserting.

The cjpeg options follow from what is already there. `-sample 2x2` gives 4:2:0 and `-sample 1x1` gives 4:4:4, with the horizontal factor first. So `-sample 2x1` gives 4:2:2 and `-sample 1x2` gives 4:4:0. Grey uses `-grayscale`, which makes cjpeg write a single component from the colour PPM. The quality stays at 90, and the progressive files still come from jpegtran, so the baseline and progressive files of a layout carry the same coefficients.

The second concern is preparation cost. On its first call, `fixture` generates the picture for both sizes and makes all four files for each, which is two pictures and eight external commands, whatever the filter selects. Extending that scheme to ten kinds would mean twenty commands before a single filtered benchmark could start. I would rather make each file when it is first asked for.

Take a run filtered to `size:0/kind:3`, the progressive 4:4:4 file at 1024 x 1024. At present it generates both pictures and runs all eight commands. With files made on demand it generates one picture and runs two commands: cjpeg with `-sample 1x1`, then jpegtran. For `size:1/kind:8`, the baseline grey file at the larger size, it generates one picture and runs only cjpeg.

A progressive file needs its baseline file first. I could take it from the cached baseline fixture, but then each row would have to name its partner, and one fixture would depend on another. Running cjpeg again is simpler and keeps each file independent of the order in which benchmarks run. The price is that a full run starts 30 commands where sharing would need 20, which I accept.

The picture itself is worth keeping, because it is computed pixel by pixel with hashing and rounding, and ten files of one size use it. So the function that generates it should return the PPM bytes instead of writing them, and the fixture code should hold one copy per size and write it out for each file. That costs roughly five megabytes for the larger size, which is harmless in a benchmark program. The pixel formulas and the grain are unaffected, so the input to cjpeg is the same picture.

Failure needs care, because an empty result is how `prepare` recognises a missing tool. If I treated an empty vector as "not made yet", a machine without cjpeg would run the failing command again on each call of the benchmark function, and the library may call it several times while it chooses an iteration count. A separate flag per file, set before the attempt, keeps it to one attempt. The failed command is still printed to stderr, and `prepare` still skips with its present message.

The temporary directory is now created and removed once per file instead of once per process. Two runs of the benchmark at the same moment share that directory name and could disturb each other, as they can at present, but over a longer part of the run. Simultaneous timing runs are of little use anyway, so I leave the name as it is. One small trap is the existing note about a false GCC 12 warning on a literal plus a temporary string. I start the cjpeg command from a `std::string` and append to it, which avoids that form.

In `prepare`, the second argument becomes an index into the table, and the label comes from the row's name, so the text keeps the same shape: for example "baseline 4:2:2 1332x1276". `allFiles` loops up to the number of rows, so each benchmark that applies it gets 20 argument pairs instead of 8. A complete run therefore takes longer, which is the direct cost of the coverage. The comment at the top has to name the new layouts and say that the files are made when first needed.

To check this, I want each of the ten kinds to run at both sizes without a skip when cjpeg and jpegtran are installed, and the labels of kinds 0 to 3 to be unchanged. Our decoder should accept all the new files, since its header lists those layouts. The libjpeg side probably needs nothing, as libjpeg-turbo can expand grey to RGBA, but the ratio benchmark on `kind:8` and `kind:9` is the place to confirm it. A filtered run with cjpeg absent should print its failed commands once and then report the skip.

@@ -1,10 +1,10 @@
 // Decode time of JPEG pictures at 1024 x 1024 and at the editor's background size,
-// 1332 x 1276 (baseline and progressive, 4:2:0 and 4:4:4), by our decoder and by the system's
-// libjpeg-turbo (loaded at run time; default settings: accurate integer IDCT, smooth
-// upsampling, RGBA output into a buffer it keeps). BM_JpegRatio decodes each file with both,
-// alternately, and reports our time over theirs as the counter `ratio` (fastest runs) and
-// `ratio_median`. The files are made with cjpeg (quality 90) and jpegtran from a picture that
-// is generated deterministically when the benchmark starts.
+// 1332 x 1276 (baseline and progressive; 4:2:0, 4:4:4, 4:2:2, 4:4:0 and grey), by our decoder
+// and by the system's libjpeg-turbo (loaded at run time; default settings: accurate integer
+// IDCT, smooth upsampling, RGBA output into a buffer it keeps). BM_JpegRatio decodes each file
+// with both, alternately, and reports our time over theirs as the counter `ratio` (fastest
+// runs) and `ratio_median`. The files are made with cjpeg (quality 90) and jpegtran from a
+// picture that is generated deterministically; each is made when a benchmark first needs it.
 
 #include <benchmark/benchmark.h>
 
@@ -41,22 +41,39 @@
 constexpr Size kSizes[] = {{1024, 1024}, {1332, 1276}};
 constexpr int kSizeCount = 2;
 
-enum Kind
-{
-    kBaseline420,
-    kProgressive420,
-    kBaseline444,
-    kProgressive444,
-    kKinds
+struct Kind
+{
+    const char* name;
+    const char* cjpegOptions; // the component layout
+    bool progressive;         // rewritten by jpegtran
 };
 
-constexpr const char* kKindNames[kKinds] = {"baseline 4:2:0", "progressive 4:2:0", "baseline 4:4:4",
-                                            "progressive 4:4:4"};
+// The index is the benchmark argument `kind`: add new kinds at the end, so that results stay
+// comparable with older ones.
+constexpr Kind kKinds[] = {
+    {"baseline 4:2:0", "-sample 2x2", false},
+    {"progressive 4:2:0", "-sample 2x2", true},
+    {"baseline 4:4:4", "-sample 1x1", false},
+    {"progressive 4:4:4", "-sample 1x1", true},
+    {"baseline 4:2:2", "-sample 2x1", false},
+    {"progressive 4:2:2", "-sample 2x1", true},
+    {"baseline 4:4:0", "-sample 1x2", false},
+    {"progressive 4:4:0", "-sample 1x2", true},
+    {"baseline grey", "-grayscale", false},
+    {"progressive grey", "-grayscale", true},
+};
+constexpr int kKindCount = int(std::size(kKinds));
 
 Bytes readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 uint32_t hash(uint32_t x)
@@ -71,7 +88,8 @@
 
 // A photograph-like picture: smooth gradients, a disc with fine texture, a hard-edged block,
 // thin lines and grain (triangular noise of +-12 from a hash, the same on every machine).
-void writePicture(const fs::path& path, Size size)
+// Returns the bytes of a binary PPM file.
+Bytes makePicture(Size size)
 {
     const int w = size.width;
     const int h = size.height;
@@ -109,42 +127,51 @@
                 bytes.push_back(uint8_t(std::lround(std::fmin(255.0, std::fmax(0.0, value)))));
             }
         }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-const Bytes& fixture(int sizeIndex, Kind kind)
-{
-    static Bytes files[kSizeCount][kKinds];
-    static bool made = false;
-    if (!made)
-    {
-        made = true;
-        const fs::path dir = fs::temp_directory_path() / "tessix_jpeg_bench";
-        fs::create_directories(dir);
-        const char* names[kKinds] = {"b420.jpg", "p420.jpg", "b444.jpg", "p444.jpg"};
-        for (int s = 0; s < kSizeCount; ++s)
-        {
-            // Built by appending: GCC 12 warns falsely about "'" + string.
-            std::string d = "'";
-            d += dir.string();
-            d += "/";
-            writePicture(dir / "in.ppm", kSizes[s]);
-            const std::string commands[] = {
-                "cjpeg -quality 90 -sample 2x2 -outfile " + d + "b420.jpg' " + d + "in.ppm'",
-                "jpegtran -progressive -outfile " + d + "p420.jpg' " + d + "b420.jpg'",
-                "cjpeg -quality 90 -sample 1x1 -outfile " + d + "b444.jpg' " + d + "in.ppm'",
-                "jpegtran -progressive -outfile " + d + "p444.jpg' " + d + "b444.jpg'",
-            };
-            for (const std::string& c : commands)
-                if (std::system(c.c_str()) != 0)
-                    fprintf(stderr, "failed: %s\n", c.c_str());
-            for (int k = 0; k < kKinds; ++k)
-                files[s][k] = readFile(dir / names[k]);
-        }
-        fs::remove_all(dir);
-    }
-    return files[sizeIndex][kind];
+    return bytes;
+}
+
+// Makes one JPEG file with the command line tools and returns its bytes; empty when a tool is
+// missing. The picture of each size is generated once and kept for the other kinds.
+Bytes makeFixture(int sizeIndex, const Kind& kind)
+{
+    static Bytes pictures[kSizeCount];
+    Bytes& picture = pictures[sizeIndex];
+    if (picture.empty())
+        picture = makePicture(kSizes[sizeIndex]);
+
+    const fs::path dir = fs::temp_directory_path() / "tessix_jpeg_bench";
+    fs::create_directories(dir);
+    writeFile(dir / "in.ppm", picture);
+    // Built by appending: GCC 12 warns falsely about "'" + string.
+    std::string d = "'";
+    d += dir.string();
+    d += "/";
+    std::vector<std::string> commands;
+    commands.push_back(std::string("cjpeg -quality 90 ") + kind.cjpegOptions + " -outfile " + d +
+                       "baseline.jpg' " + d + "in.ppm'");
+    if (kind.progressive)
+        commands.push_back("jpegtran -progressive -outfile " + d + "progressive.jpg' " + d +
+                           "baseline.jpg'");
+    for (const std::string& c : commands)
+        if (std::system(c.c_str()) != 0)
+            fprintf(stderr, "failed: %s\n", c.c_str());
+    Bytes jpeg = readFile(dir / (kind.progressive ? "progressive.jpg" : "baseline.jpg"));
+    fs::remove_all(dir);
+    return jpeg;
+}
+
+// The file for kSizes[sizeIndex] and kKinds[kindIndex], made on the first call for it. A
+// failed attempt is not repeated: the result stays empty.
+const Bytes& fixture(int sizeIndex, int kindIndex)
+{
+    static Bytes files[kSizeCount][kKindCount];
+    static bool made[kSizeCount][kKindCount] = {};
+    if (!made[sizeIndex][kindIndex])
+    {
+        made[sizeIndex][kindIndex] = true;
+        files[sizeIndex][kindIndex] = makeFixture(sizeIndex, kKinds[kindIndex]);
+    }
+    return files[sizeIndex][kindIndex];
 }
 
 // The system's libjpeg, looked up at run time so that nothing of ours links against it.
@@ -218,13 +245,13 @@
     return out.ptr != nullptr;
 }
 
-// range(0): index into kSizes; range(1): Kind.
+// range(0): index into kSizes; range(1): index into kKinds.
 const Bytes* prepare(benchmark::State& state)
 {
     const int s = int(state.range(0));
-    const Kind kind = Kind(state.range(1));
-    const Bytes& jpeg = fixture(s, kind);
-    state.SetLabel(std::string(kKindNames[kind]) + " " + std::to_string(kSizes[s].width) + "x" +
+    const int k = int(state.range(1));
+    const Bytes& jpeg = fixture(s, k);
+    state.SetLabel(std::string(kKinds[k].name) + " " + std::to_string(kSizes[s].width) + "x" +
                    std::to_string(kSizes[s].height));
     if (jpeg.empty())
     {
@@ -244,7 +271,7 @@
 {
     b->ArgNames({"size", "kind"});
     for (int s = 0; s < kSizeCount; ++s)
-        for (int k = 0; k < kKinds; ++k)
+        for (int k = 0; k < kKindCount; ++k)
             b->Args({s, k});
 }
 
